When a cook fails while its pages are being written, the output folder can end up with a mix of two cooks: some pages are new and others are old, or a new image sits under an old index whose regions no longer match it. A failed write should leave the previous pages and indexes as they were, with no new pages beside them. If the previous files cannot be saved first, the cook should stop before it replaces anything. If a previous file cannot be put back, log that and keep its copy instead of deleting it with the work folder.

WritePages finishes one page at a time. For each page it saves the PNG into the work folder, writes the JSON there, and then renames both files into outDir before it starts on the next page. Every error path returns false at once. Each single file is therefore safe, because a rename never exposes a half-written one, but the atlas as a whole is not.

An atlas is only usable as a set. The index gives x, y, w and h for regions of one particular image, and a region can move to another page when the packing changes. The present loop can stop in two bad spots. If the rename of the PNG succeeds and the rename of the JSON fails, the new image sits under the old index. If a later page fails, the earlier pages are already new while the later ones are still old.

Take an atlas called level that had two pages and still needs two. PageStem names them level_1 and level_2. Suppose level_2.png cannot be renamed because a folder of that name is in the way. Under the present lines level_1.png and level_1.json have already been replaced when the error is logged, so outDir holds page one of the new cook and whatever is left of the old page two. A region that moved from page one to page two is now in neither index.

Growth shows the other half of the problem. If level had one page, outDir holds level.png and level.json. If the new cook needs two pages and fails at level_2.png, the present lines leave level_1.png and level_1.json beside the old pair. RemoveStale is not reached, so both generations stay there. The caller in main.cpp goes on to the next folder after a failure, so nothing there tidies this up either.

The first step is to separate finishing from placing. WritePages will save every page and index in the work folder and only collect the file names in its loop. A failing SavePng or a failing flush on any page then returns while outDir is still untouched. That covers a full disk or an encoder error on a late page without any undo logic.

Staging alone does not cover the renames, since the third of four can fail after two have succeeded. So the files about to be replaced need a backup. I copy all of them into a subfolder of the work folder before the first rename. If a copy fails, the cook logs it and stops, and again nothing in outDir has changed.

I considered moving the old files aside instead of copying them. That is cheaper, but it leaves a moment in which level.png does not exist at all, whereas today a rename over the old file swaps it in one step. A program that reads the folder during a cook would probably notice the gap. Copying keeps the swap as it is, at the price of some extra disk traffic. I also carry over the modification time, so that a restored page does not look freshly cooked to anything that compares times.

When a rename fails at position i, only the files before i have been replaced, so the undo walks back over exactly those. A file with a backup is renamed back from it. A file without one was new in this cook and is removed. The file that failed needs nothing, because a failed rename leaves its target alone.

With the new lines, the first example goes differently. The files are level_1.png, level_1.json, level_2.png and level_2.json, and the rename at index 2 fails. The undo handles index 1 and then index 0, so both level_1 files are the previous ones again. In the growth example the same two files have no backup, so they are removed, and outDir holds just level.png and level.json as before.

A folder at the target path deserves a decision of its own. copy_file would refuse it, and the cook would then report a backup problem, which is misleading. I skip folders in the backup step and let the rename fail on them, so the message stays the existing "cannot write" with the path in front. A target that does not exist is skipped as well.

The undo can fail too, for instance if outDir loses its write permission halfway. CookAtlas currently deletes the work folder after success and failure alike, which would destroy the last copy of the old page. So a failed restore has to reach CookAtlas, and I pass a keepWork flag through CookInto and WritePages for that. The log line names the place of the kept copy. If only the removal of a new file fails, there is nothing worth keeping, and the work folder still goes.

Keeping a work folder makes its name matter. The name is built from the atlas and the process id, and process ids repeat, quickly so in a container. A later cook with the same id would find the old backups in its way and then delete them at the end. It therefore takes the next free name with a number appended when the folder already exists. In the normal case the name is the same as today.

Some behaviour stays as it is. RemoveStale still runs only once every page is in place, and it gets the same set of written names. The PNG of each page is still renamed before its JSON. A process killed between two renames can still leave a mixed set, because no code runs to undo it, but the backups are then in the work folder that the kill leaves behind.

A test should cook a small atlas, change its sources so that it needs two pages, put a folder called level_2.png into outDir and cook again. It should expect false, a "cannot write" line, unchanged bytes in the earlier files, no level_1 files and no leftover work folder. A second case should start from two pages and block level_2.json, which checks that level_1.png, level_1.json and level_2.png all come back. A successful cook over existing output should also leave no work folder behind.

@@ -4,7 +4,8 @@
  * file once, packs the renders and writes the pages. Source::unique ties the stages together: it
  * selects the job, the loaded image, the pack item and the placement, so those lists must keep the
  * same order. A stage that fails logs the reason and returns false, which ends the cook before
- * stale pages are removed.
+ * stale pages are removed. The finished files replace those of the previous cook as a set: when
+ * one of them cannot be put in place, the ones already replaced are put back.
  */
 #include "tools/atlas/AtlasCooker.h"
 
@@ -157,6 +158,77 @@
 
 std::string PageStem(const std::string& atlas, size_t page, size_t pages) {
     return pages == 1 ? atlas : atlas + "_" + std::to_string(page + 1);
+}
+
+// A finished page or index on its way from the work folder to the output folder.
+struct OutputFile {
+    fs::path staged; // the complete new file in the work folder
+    fs::path target; // its place in the output folder
+    fs::path backup; // copy of the file it replaces; empty when there is none
+};
+
+// Copies the files that are about to be replaced. The originals stay where they are, so a failure
+// here leaves the output folder untouched and no reader finds a page missing.
+bool BackUpOutput(std::vector<OutputFile>& files, const fs::path& backupDir) {
+    std::error_code ec;
+    fs::create_directories(backupDir, ec);
+    if (ec) {
+        Log::Error(backupDir.string() + ": cannot create: " + ec.message());
+        return false;
+    }
+    for (OutputFile& file : files) {
+        // A folder in the way is not copied either: renaming onto it fails later and reports it.
+        const fs::file_type type = fs::status(file.target, ec).type();
+        if (type == fs::file_type::not_found || type == fs::file_type::directory) continue;
+        const fs::path backup = backupDir / file.target.filename();
+        // The time goes along, so that a restored page does not pass for a freshly cooked one.
+        const fs::file_time_type time = fs::last_write_time(file.target, ec);
+        if (!ec) fs::copy_file(file.target, backup, ec);
+        if (!ec) fs::last_write_time(backup, time, ec);
+        if (ec) {
+            Log::Error(file.target.string() + ": cannot back up: " + ec.message());
+            return false;
+        }
+        file.backup = backup;
+    }
+    return true;
+}
+
+// Undoes the first `placed` files: a replaced file comes back from its backup, and one that is new
+// in this cook is removed. Returns false when a backup could not be put back and is the last copy.
+bool RestoreOutput(const std::vector<OutputFile>& files, size_t placed) {
+    bool ok = true;
+    for (size_t i = placed; i-- > 0;) {
+        const OutputFile& file = files[i];
+        std::error_code ec;
+        if (file.backup.empty()) {
+            fs::remove(file.target, ec);
+            if (ec) Log::Error(file.target.string() + ": cannot remove: " + ec.message());
+            continue;
+        }
+        fs::rename(file.backup, file.target, ec);
+        if (ec) {
+            Log::Error(file.target.string() + ": cannot restore: " + ec.message() + "; the previous file is kept as " +
+                       file.backup.string());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Renames all staged files into the output folder, or leaves the previous ones there. keepWork is
+// set when the work folder still holds a previous file that could not be put back.
+bool PlaceOutput(std::vector<OutputFile>& files, const fs::path& work, bool& keepWork) {
+    if (!BackUpOutput(files, work / "previous")) return false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec;
+        fs::rename(files[i].staged, files[i].target, ec);
+        if (!ec) continue;
+        Log::Error(files[i].target.string() + ": cannot write: " + ec.message());
+        keepWork = !RestoreOutput(files, i);
+        return false;
+    }
+    return true;
 }
 
 // Drops index and page files of this atlas that this cook did not write (an atlas that shrank).
@@ -179,7 +251,7 @@
 
 bool WritePages(const std::string& atlas, const fs::path& work, const fs::path& outDir,
                 const std::vector<Source>& sources, const std::vector<Image>& renders, const PackResult& packed,
-                const CookOptions& options) {
+                const CookOptions& options, bool& keepWork) {
     const size_t pages = packed.pages.size();
     std::vector<Image> images;
     std::vector<nlohmann::ordered_json> indexes;
@@ -210,10 +282,12 @@
                                                     {"pivotY", source.header.pivot.y}};
     }
     std::set<std::string> written;
+    std::vector<OutputFile> files;
     for (size_t p = 0; p < pages; ++p) {
         const std::string stem = PageStem(atlas, p, pages);
         std::string error;
-        // Written beside the output and renamed in, so a failed cook never leaves half a file.
+        // Every page is finished in the work folder before the first one is renamed in, so an
+        // error in this loop leaves the output folder as it was.
         if (!SavePng((work / (stem + ".png")).string(), images[p], error)) {
             Log::Error(atlas + ": " + error);
             return false;
@@ -227,22 +301,19 @@
             return false;
         }
         for (const char* ext : {".png", ".json"}) {
-            std::error_code ec;
-            fs::rename(work / (stem + ext), outDir / (stem + ext), ec);
-            if (ec) {
-                Log::Error((outDir / (stem + ext)).string() + ": cannot write: " + ec.message());
-                return false;
-            }
+            files.push_back({work / (stem + ext), outDir / (stem + ext), {}});
             written.insert(stem + ext);
         }
     }
+    if (!PlaceOutput(files, work, keepWork)) return false;
     // Reached only when each page is in place; a failure above returns first and deletes no older
     // page.
     RemoveStale(outDir, atlas, written);
     return true;
 }
 
-bool CookInto(const fs::path& folder, const fs::path& outDir, const fs::path& work, const CookOptions& options) {
+bool CookInto(const fs::path& folder, const fs::path& outDir, const fs::path& work, const CookOptions& options,
+              bool& keepWork) {
     const std::string atlas = folder.filename().string();
     std::vector<Source> sources;
     std::vector<std::string> uniquePaths;
@@ -293,7 +364,7 @@
         Log::Error(atlas + ": cannot pack: " + packed.error);
         return false;
     }
-    if (!WritePages(atlas, work, outDir, sources, renders, packed, options)) return false;
+    if (!WritePages(atlas, work, outDir, sources, renders, packed, options, keepWork)) return false;
     Log::Info(atlas + ": " + std::to_string(sources.size()) + " regions on " + std::to_string(packed.pages.size()) +
               (packed.pages.size() == 1 ? " page" : " pages"));
     return true;
@@ -317,15 +388,21 @@
     const std::string atlas = folder.filename().string();
     // Placing the work folder inside outDir keeps both on one file system, which rename needs to
     // move files into place. The process id keeps two simultaneous cooks of one atlas apart.
-    const fs::path work = outDir / (".cook-" + atlas + "-" + std::to_string(getpid()));
+    const std::string workName = ".cook-" + atlas + "-" + std::to_string(getpid());
+    fs::path work = outDir / workName;
+    // A cook that could not put a previous file back leaves its folder behind, and process ids
+    // repeat, so a folder that already exists is left alone and the next free name is taken.
+    for (int n = 2; fs::exists(work, ec); ++n) work = outDir / (workName + "-" + std::to_string(n));
     fs::create_directories(work, ec);
     if (ec) {
         Log::Error(work.string() + ": cannot create: " + ec.message());
         return false;
     }
-    bool ok = CookInto(folder, outDir, work, options);
-    // Runs after success and failure alike; an error here does not change the result of the cook.
-    fs::remove_all(work, ec);
+    bool keepWork = false;
+    bool ok = CookInto(folder, outDir, work, options, keepWork);
+    // Runs after success and failure alike, unless the folder holds the last copy of a previous
+    // file. An error here does not change the result of the cook.
+    if (!keepWork) fs::remove_all(work, ec);
     return ok;
 }
 
